Some random practice cases do not fail cleanly when the result they look at is missing. In the parameter case, a draw that sends no request can be compared with the previous draw's request and still pass. The backend sampling case accepts an empty answer for a chosen test. Other places read a pushed set, a correct choice or a test id that may not be there, which can bring down the whole test program. A missing result should show up as an ordinary failure in the case concerned, and a parameter failure should say which case broke.

These cases share one weakness: they look at a result without first making sure that it exists and belongs to the step just taken. When the production code works, nobody notices. When it breaks, the case either passes or reads memory that is not there, and neither helps the person looking for the fault.

The parameter loop is the clearest example of a false pass. After each draw it asserts that rpc->calls is not empty and then compares rpc->calls.back() with the expected parameters. From the second iteration on, the non-empty check proves nothing, because the first draw has already left an entry. The last call may therefore belong to an earlier draw.

The last two cases make this more than theoretical. One passes an empty id list and the other passes {0, -1}, and both expect event 7, slug "physics", limit 30 and no p_test_ids. Suppose the sixth draw returns a set without sending anything. There are then five recorded calls, back() is the fifth, its dump equals the expected text, and the case passes. With a running count, rpc->count(kDraw) gives 5 where 6 is expected, and the assertion stops the test at case 6.

I count the calls named kDraw and not the total size of rpc->calls, because the scripted object is shared and records other procedures too. The check of back().first stays, so an unrelated call arriving last is still caught. The old non-empty assertion is covered by the new one, since the expected count is at least 1 whenever it is evaluated. Clearing the recorded calls before each draw would also work, but it throws away history that is useful in a debugger.

The message on that comparison needs attention as well. It prints c.limit, and the comment beside it says that this shows which case broke. Three cases use the limit 30, so a printed 30 leaves three candidates. I add the position of the case to the message and correct the comment, keeping the limit because it is a quick hint.

The next group concerns the set handed over with a push. The forced draw case waits until visits is non-empty and then takes the address of extras[0]. The recording navigator keeps locations and extras in two vectors, and only a push with an object fills the second. If the flow pushed the location alone, visits would hold one entry and extras none, so extras[0] would be undefined behaviour before ASSERT_NE could run. The panel case reads the set in the same way.

The backend case waits on extras, so the element is there, but it dereferences the result of any_cast at once. If the flow pushed a shared pointer to a non-const PracticeTest, any_cast would return null, because it matches the stored type exactly, and the dereference would most likely crash the program. A crash takes the remaining cases with it and hides which expectation was broken.

I put this reading into one small function, pushedSet, used in all three places. It returns null when no object was pushed or when the object has another type, and otherwise the shared pointer itself. A pushed pointer that is itself null also comes back as null, which today passes ASSERT_NE in the first two cases and is then dereferenced. Each caller asserts on the result in its own body, so the failure is reported at the line of the case. An assertion inside the function would not do, because the fatal gtest macros need a function that returns void. The remark about the exact type match moves to the function, where the cast now is.

In the same backend case the loop over the drawn questions checks correctChoiceId with EXPECT_TRUE, while the comment above it says that the player part reads the correct choice directly. EXPECT_TRUE records a failure and carries on, so an empty optional would be dereferenced later. ASSERT_TRUE is the right strength here, because the steps with the player make no sense without that value.

The sampling case has both faults. EXPECT_GE(seen.size(), 2u) lets the test go on when no test id was collected, although the first entry of seen is used afterwards to build the narrowed request. With zero questions, that means dereferencing the end of an empty set. As a fatal assertion it stops there, with the existing message about questions of several tests.

The narrowed request then asks for up to 100 questions from one test, and the loop verifies that each question names that test. If the answer holds no questions, the loop body never runs and the check passes, so a backend that loses the whole selection looks correct. I assert that the member is a list and that it is not empty. This is a fair expectation: the id comes from a question the backend has just drawn for the same event and slug, so that test has at least one question in the pool. I do not pin an exact number, because the size depends on the backend's demonstration data, which this case has no reason to fix.

No further cases are needed, since these changes sharpen the existing ones and production code is untouched. With a correct program every new assertion holds: each draw sends one call, each push carries a const set, and a test that was just sampled can be sampled again. What deserves a check by hand is the failing side. Temporarily expecting one call too many in the parameter loop, or casting to the non-const type in pushedSet, should each give a normal gtest failure with the program still running.

@@ -79,6 +79,22 @@
   }
   return BackendJson{{"test", {{"title", "Drawn"}, {"subject", "physics"}}},
                      {"questions", questions}};
+}
+
+// The set handed over with the first push, or null when no object was pushed or it has another
+// type, so a case can assert on the result before reading it. The pointer form of any_cast gives
+// null on a type mismatch, and the match is exact: the flow must push a shared pointer to a const
+// set.
+std::shared_ptr<const PracticeTest> pushedSet(const ScreenHost& host) {
+  const std::vector<std::any>& extras = host.navigator.extras;
+  if (extras.empty()) {
+    return nullptr;
+  }
+  const auto* set = std::any_cast<std::shared_ptr<const PracticeTest>>(&extras.front());
+  if (set == nullptr) {
+    return nullptr;
+  }
+  return *set;
 }
 
 // Runs the repository's draw against scripted answers, with no screen involved.
@@ -149,13 +165,18 @@
        std::vector<std::int64_t>{0, -1},
        {{"p_event_id", 7}, {"p_subject_slug", "physics"}, {"p_limit", 30}}},
   };
+  int draws = 0;
   for (const Case& c : cases) {
     draw(c.limit, c.slug, c.ids);
-    ASSERT_FALSE(rpc->calls.empty());
+    ++draws;
+    // The last two cases expect the same parameters, so a draw that sent nothing would be compared
+    // with the call before it and pass. The count ties each comparison to the draw just made.
+    ASSERT_EQ(rpc->count(kDraw), draws) << "case " << draws;
     EXPECT_EQ(rpc->calls.back().first, kDraw);
-    // Comparing the dumped text also tells a left-out p_test_ids from one sent empty. The limit in
-    // the failure message shows which case broke.
-    EXPECT_EQ(rpc->calls.back().second.dump(), c.sent.dump()) << c.limit;
+    // Comparing the dumped text also tells a left-out p_test_ids from one sent empty. Several cases
+    // share the limit 30, so the failure message gives the position of the case as well.
+    EXPECT_EQ(rpc->calls.back().second.dump(), c.sent.dump())
+        << "case " << draws << ", limit " << c.limit;
   }
 }
 
@@ -441,14 +462,12 @@
   start(screen, event);
   ASSERT_TRUE(spinUntil([&] { return !host.navigator.visits.empty(); }));
   EXPECT_EQ(panelOf(&host), nullptr) << "a forced event opens no panel";
-  // The pointer form of any_cast gives null on a type mismatch, and the match is exact: the flow
-  // must push a shared pointer to a const set.
-  const auto* set = std::any_cast<std::shared_ptr<const PracticeTest>>(&host.navigator.extras[0]);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ((*set)->questions.size(), 2u);
+  const auto set = pushedSet(host);
+  ASSERT_NE(set, nullptr) << "pushed without a const set";
+  EXPECT_EQ(set->questions.size(), 2u);
   EXPECT_EQ(
       host.navigator.visits[0],
-      QStringLiteral("/tolmi/tests/") + (*set)->id +
+      QStringLiteral("/tolmi/tests/") + set->id +
           QStringLiteral("?title=Mechanics%20%26%20Waves%3A%20mix&subject=physics&isUrt=false"));
 }
 
@@ -519,10 +538,10 @@
   EXPECT_EQ(
       sent.dump(),
       BackendJson({{"p_event_id", 7}, {"p_subject_slug", "physics"}, {"p_limit", 20}}).dump());
-  const auto* set = std::any_cast<std::shared_ptr<const PracticeTest>>(&host.navigator.extras[0]);
-  ASSERT_NE(set, nullptr);
-  EXPECT_TRUE((*set)->id.startsWith(QStringLiteral("random_event_7_physics_")));
-  EXPECT_EQ((*set)->questions.size(), 3u);
+  const auto set = pushedSet(host);
+  ASSERT_NE(set, nullptr) << "pushed without a const set";
+  EXPECT_TRUE(set->id.startsWith(QStringLiteral("random_event_7_physics_")));
+  EXPECT_EQ(set->questions.size(), 3u);
   // The panel may still be closing when the push is seen, so its end is waited for separately.
   ASSERT_TRUE(spinUntil([&] { return panelOf(&host) == nullptr; }));
 }
@@ -584,7 +603,8 @@
   EXPECT_EQ(panel->selection().countSelectedTests(), 1);
   QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("panel-start")), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !host.navigator.extras.empty(); }));
-  const auto set = *std::any_cast<std::shared_ptr<const PracticeTest>>(&host.navigator.extras[0]);
+  const auto set = pushedSet(host);
+  ASSERT_NE(set, nullptr) << "pushed without a const set";
   ASSERT_FALSE(set->questions.empty());
   // The chosen test is the whole pool, so its question count bounds the set even if the limit
   // asked for more.
@@ -593,7 +613,7 @@
     EXPECT_EQ(q.testId, first.tests.front().id) << "only the chosen test";
     // The player part below reads the correct choice of the current question directly, so it has
     // to be present in the drawn set.
-    EXPECT_TRUE(q.correctChoiceId.has_value()) << "graded on the device";
+    ASSERT_TRUE(q.correctChoiceId.has_value()) << "graded on the device";
   }
 
   auto player = openPracticeSet(set);
@@ -621,7 +641,8 @@
     seen.insert(q["test_id"].dump());
     EXPECT_TRUE(q["options"].is_array());
   }
-  EXPECT_GE(seen.size(), 2u) << "questions of several tests";
+  // Fatal, because the first of these ids is read below to ask for the questions of one test.
+  ASSERT_GE(seen.size(), 2u) << "questions of several tests";
   const BackendJson one = call({{"p_event_id", 2}, {"p_subject_slug", "all"}, {"p_limit", 3}});
   // A limit above the pool is no error: with 2 questions available, a limit of 3 gives 2.
   EXPECT_EQ(one["questions"].size(), std::min<std::size_t>(3, all["questions"].size()));
@@ -632,6 +653,10 @@
                                  {"p_subject_slug", "all"},
                                  {"p_limit", 100},
                                  {"p_test_ids", {BackendJson::parse(firstTest)}}});
+  // The id comes from a question drawn above, so its test has at least one to give. Without this
+  // check an empty answer would skip the loop and pass.
+  ASSERT_TRUE(only["questions"].is_array());
+  ASSERT_FALSE(only["questions"].empty()) << "no questions for test " << firstTest;
   for (const BackendJson& q : only["questions"]) {
     EXPECT_EQ(q["test_id"].dump(), firstTest);
   }
